The test that stops a download at different log lines only ever clicks Annulla, although Esc is meant to do the same while the run is going on. Check that Esc also stops before the first request, during a file and between two files, with the same results as the click.

The loop over casi runs one download per row. When the log line named in riga appears, the observer clicks pulsanteAnnulla(), and the row states how many requests, counted files and log lines must follow. Every row uses the mouse. The window promises that Esc works as Annulla during the run, but this table would not notice if the key behaved differently. That is a real risk, because QDialog gives Esc a meaning of its own: its default key handling calls reject(), which closes the dialog. frmUpdateDownload overrides both keyPressEvent and reject, so the key probably reaches the cancel flag by another path than the button does.

I prefer to extend this table rather than write a separate test, because the expected numbers are already there and the claim is precisely that both gestures give the same ones. A flag in the row, false by default, leaves the five present rows exactly as they are. Three Esc rows are enough: one before any request, one while a file is under way, and one after the first file has been counted. The other two rows give the same request and file counts as a neighbouring row, so repeating them for Esc would add little.

Take the line "Scrittura file". The present row clicks Annulla there and expects 1 request, 1 file and 5 log lines, because the current file is allowed to finish. The new row presses Esc at the same line and expects the same 1, 1 and 5. A key that cut the file short or closed the window early should break at least one of these numbers. For "Download 1 di 3 in corso..." both gestures must give 0, 0 and 2, and for "Download 2 di 3 in corso..." they must give 1, 1 and 7.

The key goes to the window itself, as a user's key press would, and not to the button. Since two rows can now share the same riga, that text alone no longer tells which one failed, so a SCOPED_TRACE names the gesture. The comments that speak only of a click also have to mention the key. The window's own code needs no change, since the rows only pin down behaviour that it already promises.

@@ -176,19 +176,24 @@
     // counted and the lines left in the log. Clicked at "Download 1 di 3", it stops before any
     // request, with two lines. Clicked at "Scrittura file", it lets the current file finish: one
     // request, one file, five lines. At the second file's "Download" line the log has 5 + 2 = 7
-    // lines and still one request.
+    // lines and still one request. The last three cases press Esc in place of the click and must
+    // give the same numbers as the click at the same line.
     const struct
     {
         const char *riga;
         int richieste;
         int scaricati;
         int ultimeRighe;
+        bool esc = false;
     } casi[] = {
         {"Inizio download <Aggiornamenti", 0, 0, 1},
         {"Download 1 di 3 in corso...", 0, 0, 2},
         {"Scrittura file", 1, 1, 5},
         {"Completato download <Aggiornamenti", 1, 1, 5},
         {"Download 2 di 3 in corso...", 1, 1, 7},
+        {"Download 1 di 3 in corso...", 0, 0, 2, true},
+        {"Scrittura file", 1, 1, 5, true},
+        {"Download 2 di 3 in corso...", 1, 1, 7, true},
     };
     for (const auto &c : casi) {
         // The cases share one service and one folder, so the request count and the records are
@@ -199,10 +204,16 @@
         // Even with the wait for confirmation set, a cancelled run returns without one: nothing
         // here presses the button.
         finestra.setAttendiOk(true);
-        // The click lands while the run is still writing that line, so it is only noted there and
-        // takes effect at the next checkpoint.
+        // Two cases can share a line: a failure also names the gesture.
+        SCOPED_TRACE(c.esc ? "Esc" : "Annulla");
+        // The click or the key lands while the run is still writing that line, so it is only noted
+        // there and takes effect at the next checkpoint.
         finestra.setOsservatoreRiga([&](const QString &riga) {
-            if (riga.startsWith(QLatin1String(c.riga)))
+            if (!riga.startsWith(QLatin1String(c.riga)))
+                return;
+            if (c.esc)
+                QTest::keyClick(&finestra, Qt::Key_Escape);
+            else
                 QTest::mouseClick(finestra.pulsanteAnnulla(), Qt::LeftButton);
         });
         EXPECT_EQ(finestra.RunMe(lista), c.scaricati) << c.riga;
